The error-text checks on command argument decoding pass only a temporary JSON object, so the `decode_args` overload that reads an object the caller keeps is not covered there. We want those checks to hold for both overloads. We also want a check that decoding a kept object returns its texts and leaves it unchanged, since a caller may still need it.

`decode_error` wraps its `Json` in `std::optional<Json>(std::move(args))`, which is an rvalue, so overload resolution picks the `decode_args` form that takes `std::optional<Json>&&`. The framework declares a second form taking `const std::optional<Json>&`. The documented difference is that the rvalue form moves the texts out of the object, while the const form copies them. The error texts are meant to be the same, but the helper exercises one form and says nothing about the other.

I want the helper itself to run both forms, because every row that goes through it then covers both without being written twice. It keeps a const optional built from a copy of `args`, decodes that, and then decodes the moved temporary as it does today. An `EXPECT_EQ` compares the two outcomes, and the helper still returns the outcome of the temporary, so its result for a given input stays the same. A second table of rows for the const form would repeat the same texts and could drift from the first. `EXPECT_EQ` is also the right macro here, since a fatal assertion cannot be used in a function that returns a string.

As an example, take the arguments `{"path": 5}` for `path_exists`, where a string is expected. Suppose the const form wrongly accepted the number. The present helper returns the error of the rvalue form and notices nothing. With both forms decoded, the const outcome is an empty string and the other is an error text, so the comparison fails and prints the command and its arguments. When both forms succeed, both outcomes are empty and the helper returns an empty string, as it does now.

Equal error texts do not show that the const form really copies. A separate test has to pin that down with a successful decode, because only then are all the texts taken. I use `save_text_to_folder` with `/f`, `n`, `c` and `md`, and decode the same const object twice. Each round checks the four values by position and then compares `dump()` with the text taken before the first decode. If the const form emptied a string, the dump would differ after the first round, and the second round would also read the wrong value. Comparing dumps covers member order too, since `Json` is an ordered type, and a failure prints readable text.

The order inside the helper matters: the const optional must be built before `args` is moved from, otherwise it would hold a moved-from value. The extra copy of a small object per call is of no concern in a test. The comment above the helper needs to mention the comparison, because a failure can now come from inside the helper as well as from the caller's own expectation. Nothing outside the tests has to change, as both overloads are already declared.

@@ -70,10 +70,17 @@
 
 // Returns the error text, or an empty string when decoding succeeds, which lets one table hold
 // both outcomes. The command has to exist, because spec is used unchecked.
+// Both overloads of decode_args run, the one that copies from a kept object and the one that moves
+// out of a temporary, and a difference between their outcomes fails here.
 std::string decode_error(const char* command, Json args) {
     auto spec = find_command(command);
-    auto decoded = orvanta::framework::decode_args(spec->name, spec->args, std::optional<Json>(std::move(args)));
-    return decoded ? "" : decoded.error();
+    auto outcome = [](const auto& decoded) { return decoded ? "" : decoded.error(); };
+    const std::optional<Json> kept(args);  // copied before args is moved from
+    auto copied = outcome(orvanta::framework::decode_args(spec->name, spec->args, kept));
+    auto moved =
+        outcome(orvanta::framework::decode_args(spec->name, spec->args, std::optional<Json>(std::move(args))));
+    EXPECT_EQ(copied, moved) << command << " " << kept->dump();
+    return moved;
 }
 
 }  // namespace
@@ -141,6 +148,24 @@
     EXPECT_FALSE(decoded->opt_uint32(3));
 }
 
+// A const object selects the overload that copies the texts. The object must read the same after
+// each round, and the second round would find emptied strings if the first had moved them out.
+TEST(ArgumentDecoding, KeptObjectIsLeftUnchanged) {
+    auto spec = find_command("save_text_to_folder");
+    const std::optional<Json> kept(
+        Json::parse(R"({"folderPath": "/f", "filename": "n", "content": "c", "extension": "md"})"));
+    const std::string before = kept->dump();
+    for (int round = 1; round <= 2; ++round) {
+        auto decoded = orvanta::framework::decode_args(spec->name, spec->args, kept);
+        ASSERT_TRUE(decoded) << round;
+        EXPECT_EQ(decoded->text(0), "/f") << round;
+        EXPECT_EQ(decoded->text(1), "n") << round;
+        EXPECT_EQ(decoded->text(2), "c") << round;
+        EXPECT_EQ(decoded->opt_text(3), "md") << round;
+        EXPECT_EQ(kept->dump(), before) << round;
+    }
+}
+
 // Passing nullopt stands for a call whose payload was bytes, not JSON. The first argument in table
 // order is reported, and a command without arguments still decodes because no key is looked up.
 TEST(ArgumentDecoding, BytesPayloadFailsEveryKeyedArgument) {
